Where the build or the processor has no carry-less multiply, the CRC of a long buffer advances only eight bytes per table step, and so does input shorter than 64 bytes on every machine. Files are hashed in blocks of 1048576 bytes, so the table path is the whole cost of checking a download there. While at least sixteen bytes remain, that path should cover more than eight bytes per step. Each checksum must stay exactly as it is, including chained calls and unaligned data. Larger tables are acceptable.

Crc32 runs a register through stages. If the input has at least 64 bytes and UseClmul() agrees, Crc32ClmulFold takes all whole 16-byte blocks. What is left goes through a loop that takes eight bytes per step from eight tables, and a last loop takes single bytes. Where UseClmul() is false, the eight-byte loop does nearly all the work on a long buffer.

That loop is limited by its own dependency chain. The new value of c needs table lookups indexed by lo, and lo contains the previous c, so one step cannot finish before the step ahead of it. The way to go faster with tables is therefore to cover more input per link of that chain. For a block of 1048576 bytes, the size in which files are hashed, the present loop makes 131072 dependent steps. A sixteen-byte step makes 65536 of them.

The table construction already supports this. Table k holds the effect of a byte followed by k zero bytes, and each table is derived from the one before it by the same recurrence. Nothing in that recurrence stops at eight. I only have to extend the bound to sixteen and give that number a name, kSlices, so that the array type and the loop cannot drift apart. The first eight tables keep their contents.

I considered using processor CRC instructions on non-x86 machines instead. That needs another build condition and another runtime check per platform, and it does nothing for an x86 processor without the required instructions. Wider slicing is portable C++ and helps in both cases. I also considered steps of 32 bytes, but the tables would then take 32 KB, which is as much as the whole first-level data cache of many processors.

The cost of sixteen tables is memory: 16 times 256 entries of four bytes make 16384 bytes, against 8192 today. Building them on first use takes correspondingly longer, but it still happens once. I expect the trade to pay off on long buffers, though the gain depends on the processor's cache, so the existing CRC benchmark should be run with the fold disabled before anyone quotes a figure.

Writing the wide step in the present style would mean sixteen lookups with hand-typed table numbers, next to the eight that exist. A wrong index there is easy to type and hard to see. I prefer two small helpers. LoadLe32 assembles four bytes into a little-endian word, byte by byte as now, so no alignment is assumed. SliceWord does the four lookups for one word, given how many bytes of the step lie behind that word. The sixteen-byte step then passes 12, 8, 4 and 0, and the eight-byte step passes 4 and 0.

The eight-byte step has to give the same result through the helpers. With 4 behind it, the first word uses tables 7, 6, 5 and 4, and the second word, with 0 behind it, uses 3, 2, 1 and 0. These are the tables the present expression names for lo and hi. Only the first word is combined with the register, in both widths, because the register is 32 bits wide and overlaps only the first four bytes.

Once the sixteen-byte loop ends, at most fifteen bytes remain, so the eight-byte step can run at most once and becomes an if. The byte loop then sees at most seven bytes, as before. After a fold, fewer than sixteen bytes remain, so the wide loop never runs there. The comment at the fold should say so, because it explains why the new stage matters only for short input or without the fold.

Take 100 bytes on a machine without the fold. The present lines make twelve steps of eight bytes and then handle 4 single bytes. The new lines make six steps of sixteen, skip the eight-byte step, and handle the same 4 bytes. With the fold, 96 bytes are folded and 4 remain, before and after the change. For 63 bytes the fold is not tried at all: seven steps of eight plus 7 bytes become three steps of sixteen, one of eight, and 7 bytes.

The nine bytes "123456789" give 3421780262 from a start of 0, which a test already relies on. They take one eight-byte step and one single byte under both versions, so this value checks the helpers but not the new loop. An empty buffer passes through all stages untouched, and the result is the previous value, because the complement at the start and the one at the end cancel out. Null data still returns 0 before anything else happens.

A test should compare Crc32 with a plain bit-by-bit computation for every length from 0 to at least 80, from several start offsets and with a nonzero previous value. Lengths 15, 16, 17, 24 and 31 to 33 matter most, since they sit on the new stage boundaries. On a machine with the fold, only calls of 16 to 63 bytes reach the wide loop, so a long buffer should also be chained in pieces of such sizes and compared with the result of a single call.

@@ -1,8 +1,8 @@
 /*
- * Computes the CRC in up to three stages over one running register: a carry-less multiply fold for
- * long input where build and processor allow it, then eight bytes per step through tables, then
- * single bytes. The register passes between stages uncomplemented. Tables and processor check are
- * made once, on first use.
+ * Computes the CRC in up to four stages over one running register: a carry-less multiply fold for
+ * long input where build and processor allow it, then sixteen bytes per step through tables, then
+ * at most one such step over eight bytes, then single bytes. The register passes between stages
+ * uncomplemented. Tables and processor check are made once, on first use.
  */
 #include "index/crc32.h"
 
@@ -20,8 +20,10 @@
 namespace upd {
 namespace {
 
-// Slice-by-8 tables: table[0] is the classic byte table, table[k] advances k more bytes.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing tables: table[0] is the classic byte table, table[k] advances k more bytes. A step over
+// n bytes uses the first n tables, so their number is the width of the widest step.
+constexpr std::size_t kSlices = 16;
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 Tables MakeTables() {
   Tables t{};
@@ -32,7 +34,9 @@
   }
   for (std::uint32_t i = 0; i < 256; ++i) {
     // t[k][i] is the effect of byte i followed by k zero bytes, so t[0] must be complete first.
-    for (std::size_t k = 1; k < 8; ++k) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    for (std::size_t k = 1; k < kSlices; ++k) {
+      t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    }
   }
   return t;
 }
@@ -40,6 +44,20 @@
 const Tables& CrcTables() {
   static const Tables tables = MakeTables();
   return tables;
+}
+
+// Four bytes as a little-endian word, assembled byte by byte (no alignment assumed).
+std::uint32_t LoadLe32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The share of one word in the register after a step, with `behind` bytes of the step following
+// the word. The word's first byte also has the other three behind it and therefore uses
+// t[behind + 3]; its last byte uses t[behind].
+std::uint32_t SliceWord(const Tables& t, std::uint32_t word, std::size_t behind) {
+  return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^
+         t[behind + 1][(word >> 16) & 0xFF] ^ t[behind][word >> 24];
 }
 
 // PCLMULQDQ (CPUID 1, ECX bit 1) and SSE4.1 (ECX bit 19), asked once.
@@ -70,20 +88,23 @@
   // Undoes the final complement of the previous call; a start of 0 becomes the preset 0xFFFFFFFF.
   std::uint32_t c = ~previous;
   if (length >= 64 && UseClmul()) {
-    // Whole 16-byte blocks only: of 100 bytes, 96 are folded and 4 remain for the loops below.
+    // Whole 16-byte blocks only: of 100 bytes, 96 are folded and 4 remain. The rest is always too
+    // short for the sixteen-byte loop and goes to the last two stages.
     std::size_t folded = length & ~std::size_t{15};
     c = Crc32ClmulFold(c, p, folded);
     p += folded;
     length -= folded;
   }
-  // Eight bytes at a time, assembled little-endian byte by byte (no alignment assumed).
-  while (length >= 8) {
-    std::uint32_t lo = c ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    std::uint32_t hi = p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::uint32_t>(p[7]) << 24;
-    // The first byte has seven more behind it in this step and therefore uses t[7]; the last uses
-    // t[0].
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  // The register enters with the first word of a step; the later words are plain data.
+  while (length >= kSlices) {
+    c = SliceWord(t, c ^ LoadLe32(p), 12) ^ SliceWord(t, LoadLe32(p + 4), 8) ^
+        SliceWord(t, LoadLe32(p + 8), 4) ^ SliceWord(t, LoadLe32(p + 12), 0);
+    p += kSlices;
+    length -= kSlices;
+  }
+  // At most fifteen bytes remain, so there is room for one step over eight at the most.
+  if (length >= 8) {
+    c = SliceWord(t, c ^ LoadLe32(p), 4) ^ SliceWord(t, LoadLe32(p + 4), 0);
     p += 8;
     length -= 8;
   }
